The frame view promises to call its change callback on the main thread whenever its image changes, either for a new frame or for blanking. The tests check this in one case, and only as a total of two calls, so a view that reported two frames and no blanking would still pass. Please have the tests tell blankings and frames apart and check the thread that the calls arrive on. They should also cover a settings change, and a path change that overtakes an already decoded frame. The canvas probably repaints from this callback, so a wrong call matters.

The test for queued requests registers a lambda that increments an int, and at the end it expects `changes` to be 2. The comment beside that check says what the 2 stands for: blanking for the new path, then the frame. The check does not establish that, because the lambda never looks at the view when it is called. It also says nothing about the thread, although `VideoFrameView` documents that the callback comes on the main thread.

A concrete case shows the weakness. Suppose a regression stops the view from reporting the blanking but makes it report the decoded frame twice. Under the present lines `changes` is still 2, and the neighbouring checks on the decode count, the committed token and the bar index can all still hold. If each call is classified by what the view shows at that moment, the same regression gives 0 blankings and 2 frames, and both expectations fail. The correct behaviour gives 1 and 1, which still adds up to the old total.

I therefore want a small helper, `ChangeWatcher`, that installs the callback and reads `view.image()` inside it. A null image counts as a blanking and anything else as a frame. This also requires the view to update its image before it calls back, which any caller that redraws from `image()` needs. I considered keeping two ints and a longer lambda in each test, but the classification and the thread check would then be repeated. Recording the bar index of every frame is another option, but these checks only need to know which kind of change happened.

For the thread, the watcher remembers `QThread::currentThread()` when it is constructed and compares it inside every callback. The tests make their requests and process events on that same thread, so it is the one on which the calls must arrive. Comparing there means that any test using the watcher gets the check without a line of its own. A failed `EXPECT_EQ` in the callback marks the running test as failed and lets it go on.

Lifetime needs some care, because the lambda holds pointers to both the watcher and the view. The view owns the callback, so the watcher has to outlive the view, which means declaring it first. That is why the existing test now declares `changes` before `view` and connects them through `watch()`. Copying a watcher would leave the callback counting into the original object, so I delete the copy operations.

A new test then follows one view through the transitions that matter. The first request at 0.5 s yields one blanking and one frame. Asking for the same time with a manual crop changes the settings but not the path, so the frame count must stay at 1 until the queue is drained. After that it becomes 2, while the blanking count is still 1. I use a crop here because it really alters the picture, so the second frame is a change by any reading of the contract.

The last part covers a late result. The test requests 0.8 s and calls `videoFrameDecodeQueue().waitForDone()` without processing events, so the decoded frame is finished but not yet delivered. It then requests a file that does not exist, which must raise the blanking count to 2 at once. When `settle()` finally processes events, the frame for the old path has to be dropped, so the frame count stays at 2. `decodeCount()` must be 3, which shows that the late frame was really decoded and not skipped. Waiting for the queue fixes this order without depending on a sleep.

I leave one thing out deliberately. The view may deliver a frame whose pixels equal those on show, for example when two close times fall on the same movie frame. The header speaks of a new frame but does not settle whether identical pixels count as a change, so I make no expectation about it. The summary at the top of the file lists what the cases cover, so change callbacks belong in that list too.

@@ -4,8 +4,8 @@
  * results, and QueueBlocker occupies a worker so that several requests pile up before any of them
  * runs. The fixture skips when ffmpeg cannot make test movies, and it clears the shared cache so
  * every cache count starts from zero. The cases cover coalescing, the near-frame shortcut,
- * settings and path changes, rejected references, black-key cropping and views destroyed before
- * their job runs.
+ * settings and path changes, change callbacks, rejected references, black-key cropping and views
+ * destroyed before their job runs.
  */
 #include "render/media/VideoFrameView.h"
 #include "render/media/VideoDecoder.h"
@@ -74,6 +74,33 @@
     bool m_released = false;
 };
 
+// Counts a view's change callbacks, blankings and frames apart, and checks that each one arrives on
+// the thread that made the watcher.
+class ChangeWatcher {
+public:
+    ChangeWatcher() = default;
+    ChangeWatcher(const ChangeWatcher&) = delete;
+    ChangeWatcher& operator=(const ChangeWatcher&) = delete;
+    // The view keeps a callback that points here, so declare the watcher before the view.
+    void watch(VideoFrameView& view)
+    {
+        view.setOnChange([this, &view] {
+            EXPECT_EQ(QThread::currentThread(), m_thread);
+            if (view.image().isNull())
+                ++m_blankings;
+            else
+                ++m_frames;
+        });
+    }
+    int blankings() const { return m_blankings; }
+    int frames() const { return m_frames; }
+
+private:
+    QThread* m_thread = QThread::currentThread();
+    int m_blankings = 0;
+    int m_frames = 0;
+};
+
 class VideoFrameViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,9 +123,9 @@
 
 TEST_F(VideoFrameViewTest, OnlyTheLatestOfQueuedRequestsIsDecoded)
 {
-    VideoFrameView view;
-    int changes = 0;
-    view.setOnChange([&] { ++changes; });
+    ChangeWatcher changes;
+    VideoFrameView view;
+    changes.watch(view);
     {
         QueueBlocker busy;
         // While the worker is held, each of these three requests raises the token: 1, 2, 3.
@@ -114,7 +141,8 @@
     EXPECT_EQ(view.decodeCount(), 1);
     EXPECT_EQ(view.committedToken(), 3u);
     EXPECT_EQ(barIndex(view.image()), 3);
-    EXPECT_EQ(changes, 2); // blanking for the new path, then the frame
+    EXPECT_EQ(changes.blankings(), 1); // for the new path
+    EXPECT_EQ(changes.frames(), 1);
 }
 
 TEST_F(VideoFrameViewTest, RequestsWithinASixtiethOfTheShownFrameAskForNothing)
@@ -196,6 +224,30 @@
     }
 }
 
+TEST_F(VideoFrameViewTest, ChangeCallbacksTellBlankingsFromFrames)
+{
+    test::TempDir dir;
+    ChangeWatcher changes;
+    VideoFrameView view;
+    changes.watch(view);
+    view.request(plain(), 0.5, false, 0, 0, 0, std::nullopt);
+    settle();
+    // New settings keep the old image on show, so nothing is reported until the new frame arrives.
+    view.request(plain(), 0.5, false, 0, 0, 0, QRectF(0.5, 0, 0.5, 1));
+    EXPECT_EQ(changes.frames(), 1);
+    settle();
+    EXPECT_EQ(changes.blankings(), 1);
+    EXPECT_EQ(changes.frames(), 2);
+    // The frame at 0.8 s is decoded but not yet delivered when the path changes.
+    view.request(plain(), 0.8, false, 0, 0, 0, std::nullopt);
+    videoFrameDecodeQueue().waitForDone();
+    view.request(dir.file("missing.mp4").toStdString(), 0.8, false, 0, 0, 0, std::nullopt);
+    EXPECT_EQ(changes.blankings(), 2);
+    settle();
+    EXPECT_EQ(view.decodeCount(), 3);
+    EXPECT_EQ(changes.frames(), 2); // the late frame is dropped without a callback
+}
+
 TEST_F(VideoFrameViewTest, UnsafeReferencesCountAsMissingAndOpenNothing)
 {
     test::TempDir dir;
